The type checker tests check every program as if it ran on its own. The checker can also take a text that runs after others, with the globals already known, but no test here passes any. The E100 finding for a name read after its block has ended has no test here either. A regression in either would go unnoticed, and interactive users would get false errors or miss real ones. Please cover both: when E100 is reported and when it is not, that known globals suppress it without changing type findings, the printed output, and that known globals last for one run.

The helper `diagnose` parses a source, creates a fresh `TypeChecker` and calls `c.check(root.get())`. That is the form for a program that stands alone. `TypeChecker` also declares a `check` that takes a list of known globals, meant for a text that runs after others, such as a REPL entry, and `run_typecheck` has a matching form. Nothing in `diagnose` can pass such a list, so a table row built on it cannot express that situation.

The list matters because of one rule about names. Inside a callable, a name first assigned in a block is local to that block and is forgotten when the block ends. A later read then goes to a global, and if nothing sets that global, the checker reports E100, because the run would fail there. A known global counts as set, so the same read is fine in a REPL entry that follows one defining the name.

The smallest program that shows this is a function `f` whose `if` body assigns `x`, followed after the `end` by `y is x`. The read is on line 5. With today's helper I can only ask what this source gives when it stands alone, which is a finding on line 5. I cannot ask the second question, what it gives when `x` is already a global. With the new helper, `{}` yields one E100 finding on line 5 and `{"x"}` yields an empty list.

I could give `diagnose` an optional second parameter, but then one function would have to choose between two overloads of `check`, or always call the longer one. The second choice would quietly stop testing the one-argument form. I prefer two small helpers, `diagnose` and `diagnose_entry`, each calling its own overload. The shared part, turning the diagnostics into strings and comparing their number with the returned count, moves into `listed`, so both forms keep the count check.

`listed` takes the checker by const reference and the count that `check` returned. The `EXPECT_EQ` on the count stays non-fatal for the reason its comment already gives: a fatal assertion needs a function returning void. `diagnose` keeps its signature and its result, so whatever calls it is unaffected.

The `AreExact` body gets a second comparison. Each row also runs through `diagnose_entry` with the known global `unused_global`, a name that the table programs do not use. The expected list is the same one. This applies the existing exact expectations to the second overload at the cost of one assertion, and it would catch a known-globals path that skipped or reordered type findings.

For the name rule I want a table of its own instead of more `ProgramCase` rows, because each row needs a third input, the known globals. Adding that field to `ProgramCase` would force an empty list into every existing row for no benefit. `NameCase` therefore carries the source, the known globals and the expected findings, and it has its own `PrintTo` so that a failure shows the row's name.

The expected findings in that table are a line and a code, such as `5: [E100]`, not the full message. The rule fixes where the finding belongs and which code it carries, while the wording of the E100 message still has to be checked before a test pins it down. `codes_only` cuts each string after the first closing bracket. If a finding had no bracket at all, `find` would return `npos`, adding one would wrap to zero, and the string would become empty, so the row would fail instead of passing by accident.

The rows that must report cover the callables and blocks where the rule applies: an `if` body in a function, a `for` body, a method and a function expression. The method row expects line 6, because the `class` line comes first. Another row passes the known global `z` and still expects E100 for `x`, which guards against an implementation that treats any non-empty list as permission for every name.

The rows that must stay silent matter as much, since a false error here would reject a valid program in strict mode. The name is read inside its own block, assigned in the function before the block, set by the program at top level, or used at top level, where the block-local rule does not apply. Each of these differs from the reporting case in one respect, so a failing row points to the condition that went wrong.

Two further rows keep known globals separate from type checking. `x is 1 + true` with `x` known must still give `1: [E201]`, so knowing a name does not hide a type error in its assignment. And `y is x - 1` followed by `x is "a"` must give nothing: the caller passes only names, so `x` has the unknown type on line 1 and is not fixed to a type on line 2.

`run_typecheck` needs its own test, because it creates the checker itself and has to hand the list on. If it dropped the list, the checker-level rows would still pass. With `{"x"}` the call must return 0 and leave the stream empty. With `{}` it must return 1 and print a line that begins with the colour, the label, `line 5:` and `[E100]`. I check this in both modes, with the red `Error` label for strict and the yellow `Warning` label otherwise, and I compare only the beginning of the output because of the message wording.

The last risk is state. `TypeChecker` is reusable and promises to reset everything on each `check`. Names kept from a previous run would show up as a missing E100, which is easy to overlook. The new `Check` test runs one tree three times on one checker: alone, with `x` known, and alone again. The counts must be 1, 0 and 1. The third value is the important one, since a list that survived its run would make it 0.

The same test ends with a null root and a known global. That must return 0, clear the finding left by the run before it and leave one variable scope open. I place this test directly before the hostile trees section, next to the other reset checks. The comment at the top of the file also mentions the two new subjects, because it lists what the tests cover. No production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Static type checker: exact diagnostics per rule, the type relations, the
-// printed output of both modes, and hostile trees.
+// printed output of both modes, names read after their block has ended, texts
+// checked with known globals, and hostile trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,17 +24,31 @@
     return p.parse_source(src);
 }
 
-// Each diagnostic as "line: text".
-std::vector<std::string> diagnose(const std::string& src) {
-    auto root = parse(src);
-    TypeChecker c;
-    const int n = c.check(root.get());
+// Each diagnostic as "line: text". The count n is what the check() that filled the list returned.
+std::vector<std::string> listed(const TypeChecker& c, int n) {
     std::vector<std::string> out;
     for (const StaticDiagnostic& d : c.diagnostics) out.push_back(std::to_string(d.line) + ": " + d.text);
     // The count that check() returns has to agree with the list it fills. This is EXPECT and not
     // ASSERT because a fatal gtest assertion can only be used in a function returning void.
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// The findings of a program that stands alone.
+std::vector<std::string> diagnose(const std::string& src) {
+    auto root = parse(src);
+    TypeChecker c;
+    const int n = c.check(root.get());
+    return listed(c, n);
+}
+
+// The findings of a text that runs after others, which have already set known_globals.
+std::vector<std::string> diagnose_entry(const std::string& src,
+                                        const std::vector<std::string>& known_globals) {
+    auto root = parse(src);
+    TypeChecker c;
+    const int n = c.check(root.get(), known_globals);
+    return listed(c, n);
 }
 
 // One source program and the findings it must give. An empty expected list is a claim of its own:
@@ -58,6 +73,8 @@
 TEST_P(Diagnostics, AreExact) {
     const ProgramCase& c = GetParam();
     EXPECT_EQ(diagnose(c.src), c.expected) << c.src;
+    // No program of the tables uses this name, so taking it as set must not change a finding.
+    EXPECT_EQ(diagnose_entry(c.src, {"unused_global"}), c.expected) << c.src;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +238,56 @@
         ProgramCase{"index of a string is a string", "s is \"abc\"\nn is s[0] - 1\nm is [1][0] - 1\n",
                     {"2: [E201] left operand of '-' must be number, got string."}}));
 
+// x is local to the if body, so the read on line 5 goes to a global that nothing here sets.
+constexpr const char* kReadAfterBlock = "func f() do\nif true then\nx is 1\nend\ny is x\nend\n";
+
+// One text, the globals known before it runs, and its findings as "line: [code]".
+struct NameCase {
+    const char* name;
+    const char* src;
+    std::vector<std::string> known_globals;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Cuts "5: [E100] message" down to "5: [E100]". A finding without a code becomes empty and so
+// matches no expectation.
+std::vector<std::string> codes_only(std::vector<std::string> findings) {
+    for (std::string& f : findings) f.resize(f.find(']') + 1);
+    return findings;
+}
+
+class BlockNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(BlockNames, GiveLineAndCode) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(codes_only(diagnose_entry(c.src, c.known_globals)), c.expected) << c.src;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockNames,
+    ::testing::Values(
+        NameCase{"read after the if body", kReadAfterBlock, {}, {"5: [E100]"}},
+        NameCase{"the name is a known global", kReadAfterBlock, {"x"}, {}},
+        NameCase{"another known global does not help", kReadAfterBlock, {"z"}, {"5: [E100]"}},
+        NameCase{"read after a loop body",
+                 "func f() do\nfor i in 1 to 2 do\nx is i\nend\ny is x\nend\n", {}, {"5: [E100]"}},
+        NameCase{"read in a method",
+                 "class A do\nfunc m(p) do\nif true then\nx is 1\nend\ny is x\nend\nend\n", {},
+                 {"6: [E100]"}},
+        NameCase{"read in a function expression",
+                 "g is func() do\nif true then\nx is 1\nend\ny is x\nend\n", {}, {"5: [E100]"}},
+        NameCase{"read inside the block",
+                 "func f() do\nif true then\nx is 1\ny is x\nend\nend\n", {}, {}},
+        NameCase{"assigned before the block",
+                 "func f() do\nx is 0\nif true then\nx is 1\nend\ny is x\nend\n", {}, {}},
+        NameCase{"global set by the program",
+                 "x is 0\nfunc f() do\nif true then\nx is 1\nend\ny is x\nend\n", {}, {}},
+        NameCase{"top level has no block locals", "if true then\nx is 1\nend\ny is x\n", {}, {}},
+        NameCase{"type findings stay", "x is 1 + true\n", {"x"}, {"1: [E201]"}},
+        NameCase{"a known global has no type", "y is x - 1\nx is \"a\"\n", {"x"}, {}}));
+
 // The inferred type that a top-level assignment binds.
 struct InferCase {
     // Spliced in after "v is ", so it has to be a valid right-hand side. It may use the class K
@@ -380,6 +447,23 @@
               "string.\x1b[0m\n");
 }
 
+// run_typecheck() makes its own checker, so it has to hand the known globals on. Only the start of
+// the printed line is compared: colour, label, line and code.
+TEST(RunTypecheck, KnownGlobalsReachTheChecker) {
+    auto root = parse(kReadAfterBlock);
+    std::ostringstream known;
+    EXPECT_EQ(run_typecheck(root.get(), true, known, {"x"}), 0);
+    EXPECT_EQ(known.str(), "");
+    std::ostringstream strict;
+    EXPECT_EQ(run_typecheck(root.get(), true, strict, {}), 1);
+    const std::string error = "\x1b[1;31m[Zevo Type Error] line 5: [E100] ";
+    EXPECT_EQ(strict.str().substr(0, error.size()), error);
+    std::ostringstream legacy;
+    EXPECT_EQ(run_typecheck(root.get(), false, legacy, {}), 1);
+    const std::string warning = "\x1b[1;33m[Zevo Type Warning] line 5: [E100] ";
+    EXPECT_EQ(legacy.str().substr(0, warning.size()), warning);
+}
+
 // The first program fixes x as a number. If that binding outlived the run, the second program's x
 // is "a" would be reported as E200 and the count would be 1 instead of 0.
 TEST(Check, ResetsBetweenRuns) {
@@ -395,6 +479,21 @@
     EXPECT_TRUE(c.diagnostics.empty());
     EXPECT_EQ(c.env.scopes.size(), 1u);
     EXPECT_EQ(c.func_scopes.size(), 1u);
+}
+
+// Known globals belong to the call that passes them. If they outlived it, the third run would miss
+// the finding that the first one makes.
+TEST(Check, KnownGlobalsLastForOneRun) {
+    TypeChecker c;
+    auto root = parse(kReadAfterBlock);
+    EXPECT_EQ(c.check(root.get()), 1);
+    EXPECT_EQ(c.check(root.get(), {"x"}), 0);
+    EXPECT_TRUE(c.diagnostics.empty());
+    EXPECT_EQ(c.check(root.get()), 1);
+    // A null root resets the checker in this form of check() too.
+    EXPECT_EQ(c.check(nullptr, {"x"}), 0);
+    EXPECT_TRUE(c.diagnostics.empty());
+    EXPECT_EQ(c.env.scopes.size(), 1u);
 }
 
 // ------------------------------------------------------ hostile trees
